On Windows, the window list gives the wrong process for UWP apps. The top-level window of such an app is a frame created by a system process that hosts the frames of other UWP apps too, and that shared process is what we report as the window's pid. Ending one app by its title can therefore take down the windows of unrelated apps. The pid of such a frame should be the process of the app inside it. When the frame holds no app window, the pid should be 0, unknown, so that Terminate refuses. Other windows keep the pid they get today.

Collect fills w.pid from GetWindowThreadProcessId on the enumerated HWND, so the pid is the process of the thread that created the top-level window. For a classic desktop program that is the program itself. For a UWP app it is not: Windows wraps the app in a window of class ApplicationFrameWindow, which is created by a shared host process. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process.

The wrong pid matters because Terminate acts on window.pid and is documented to end the owning process. The kill action walks Windows() and calls both Close and Terminate on entries from it. If the entry is a UWP frame, Terminate aims at the host, and the frames of other UWP apps go with it, while the app that was meant may keep running without a window.

Suppose the host has pid 5120 and frames two apps, with pids 7344 and 8012. Today both frames are listed with pid 5120, so ending either one targets 5120 and hits both. With the new lookup the first frame is listed with 7344 and the second with 8012, and Terminate on the first names only 7344. A text editor's window with pid 3300 is listed with 3300 before and after, because its class is not the frame class.

I resolve this while listing, not inside Terminate. TopLevelWindow::pid is documented as the owning process, so the value itself is wrong, and anyone who reads it should get the right one. Fixing only Terminate would leave the struct misleading, and it would need another window lookup after Close may already have destroyed the frame. The id has to remain the frame's HWND, since that is the top-level window and the one a close request should go to.

The lookup compares the class name first and only then calls FindWindowExW for a direct child of the app window class. Searching the children of every window for one from a foreign process would be more general, but ordinary programs can host child windows of other processes, and their pids would then change without reason. The two class names keep the special case narrow. A buffer of 64 characters is enough for the comparison: a longer class name is truncated to 63 characters, which cannot equal the 22 characters of ApplicationFrameWindow, and a failed GetClassNameW gives an empty name, which does not match either.

The awkward case is a frame without the app's window in it, which can happen, probably while the app is minimised or suspended. Falling back to the creator's pid would bring back exactly the harm I want to remove. The interface already defines 0 as unknown, and Terminate already returns false for a pid of 0 or less, so I report 0 there. This is a visible change: ending such a window now fails where it used to hit the host. I could search for a detached app window with the same title, but two windows can share a title, and a wrong guess would end the wrong program. It still has to be checked that the kill action copes with a listed window whose pid is 0, though the struct already allows for it.

The comment at the top of the source says that the pid is always that of the creating thread's process, which stops being true, so it has to describe the frame case. The remark in Terminate about an unknown pid should mention it as well, because that refusal now has a concrete source. No declaration changes, so callers compile as they do today.

A test can probably imitate the frame by registering both class names in its own process. A frame without a child should be listed with pid 0, and Terminate on that entry should return false. The same frame with a child of the app class should be listed with the child's process, and a window of any other class should keep its creator's pid. Showing that the app's pid differs from the host's needs a second process or a real UWP app.

@@ -1,8 +1,12 @@
 /*
  * Lists, closes and ends the desktop's top-level windows through user32. A window's id is its HWND
- * as an integer, and its pid is the process of the thread that created it. SystemWindowList hands
- * out one shared instance.
+ * as an integer, and its pid is the process of the thread that created it. The frame around a UWP
+ * app is the exception: a system process creates it and shares itself among such frames, so the pid
+ * is that of the app inside, or 0 when the frame holds no app window. SystemWindowList hands out
+ * one shared instance.
  */
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_defaults.h"
@@ -11,6 +15,37 @@
 namespace quorvel::platform {
 
 namespace {
+
+// The window class of the frame around a UWP app, and the class of the app's
+// own window, which is a direct child of the frame.
+constexpr const wchar_t* kFrameClass = L"ApplicationFrameWindow";
+constexpr const wchar_t* kAppClass = L"Windows.UI.Core.CoreWindow";
+
+bool IsAppFrame(HWND hwnd) {
+    // A class name too long for the buffer is cut short and still longer than
+    // kFrameClass, so it cannot match by mistake.
+    wchar_t name[64] = {};
+    const int n = ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(std::max(n, 0))) == kFrameClass;
+}
+
+// The process of the thread that created the window, 0 when unknown.
+DWORD CreatorProcess(HWND hwnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+// The process of the program that the window shows, 0 when unknown.
+DWORD OwningProcess(HWND hwnd) {
+    if (!IsAppFrame(hwnd)) {
+        return CreatorProcess(hwnd);
+    }
+    // Without an app window inside, the creator is no substitute: ending it
+    // would take the frames of other apps along.
+    const HWND app = ::FindWindowExW(hwnd, nullptr, kAppClass, nullptr);
+    return app != nullptr ? CreatorProcess(app) : 0;
+}
 
 // The desktop's top-level windows in z-order, topmost first, as EnumWindows
 // walks them; hidden ones count.
@@ -42,7 +77,8 @@
     }
 
     bool Terminate(const TopLevelWindow& window) override {
-        // An unknown pid of 0 or less is refused, and so is this process.
+        // An unknown pid of 0 or less is refused, which covers a UWP frame without an app window,
+        // and so is this process.
         if (window.pid <= 0 || static_cast<DWORD>(window.pid) == ::GetCurrentProcessId()) {
             return false;
         }
@@ -67,9 +103,7 @@
             title.resize(static_cast<std::size_t>(std::max(n, 0)));
             w.title = win32::Narrow(title);
         }
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(hwnd, &pid);
-        w.pid = static_cast<int>(pid);
+        w.pid = static_cast<int>(OwningProcess(hwnd));
         windows->push_back(std::move(w));
         // Returning TRUE continues the enumeration through every window.
         return TRUE;
